When LumoSource is registered as a video input device, its output pin is recorded without a pin category. An application that asks the filter mapper for video input filters with a capture output pin therefore has nothing to match against. The video input registration should identify the pin as a capture pin, while the filter's merit, names and advertised media type in that category stay the same.

The video input registration fills a REGFILTER2 with dwVersion 1 and points rgPins at kOutputPin, an array of AMOVIESETUP_PIN. That type is a typedef of REGFILTERPINS, which holds a name, four flags, an obsolete connection class and the media types, but has no field for a pin category. The mapper accepts the record, yet the registration cannot say that the pin delivers captured video. For a filter whose whole purpose is to present a camera, that is a gap in what it advertises.

The platform already has a record for this. With dwVersion 2, REGFILTER2 is read through cPins2 and rgPins2, and each REGFILTERPINS2 has a clsPinCategory. I add one such record, kCapturePin, with PIN_CATEGORY_CAPTURE, and use it only for the video input category. Extending kOutputPin is not possible, because its layout is fixed. kFilterSetup needs to keep it anyway, since the lpPin member of AMOVIESETUP_FILTER is declared as a pointer to AMOVIESETUP_PIN. The default category registration therefore stays as it is, and this spares the shared registration code a change for a record type it does not know.

The new record has to describe the same pin. In kOutputPin the flags are FALSE, TRUE, FALSE, FALSE: not rendered, output, not optional, not repeatable. In version 2 these become a bit mask, so REG_PINFLAG_B_OUTPUT alone expresses the same thing, with cInstances set to 1. The media type comes from the same kOutputTypes array, so the two descriptions cannot drift apart there. The pin has no hardware medium, hence a count of 0 and a null pointer. REGFILTERPINS2 has no name field, so LUMOSOURCE_PIN_NAME no longer goes into this one registration, although kOutputPin still carries it for the other.

Take a call to EnumMatchingFilters for CLSID_VideoInputDeviceCategory that passes PIN_CATEGORY_CAPTURE as the output pin category. Under the present lines, the registered pin has no category to compare with that GUID, so the filter probably drops out of the result. With the new lines, the registered category equals the requested one, and the filter can match. A second call that passes a null pin category places no condition on it, so the outcome should be the same before and after. The merit is still kVideoInputMerit, and the arguments to RegisterFilter do not change, so the entry keeps its class, category and instance name.

An existing installation gains the category only when it is registered again, because the mapper stores the pin data at registration time. A test should register the module, enumerate the video input category with PIN_CATEGORY_CAPTURE and expect CLSID_LumoSource among the results, then repeat the search without a pin category. It is also worth checking that the live pin reports the same category when asked through its property set; it probably does, but the registration should not claim something that the pin contradicts.

@@ -25,6 +25,22 @@
     {const_cast<LPWSTR>(LUMOSOURCE_PIN_NAME), FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kOutputTypes}};
 const AMOVIESETUP_FILTER kFilterSetup = {&CLSID_LumoSource, LUMOSOURCE_FILTER_NAME, kDefaultCategoryMerit, 1,
                                          kOutputPin};
+
+// The same pin as registered in the video input category. This newer record has no pin name, but
+// it can state a pin category, by which an application may ask the filter mapper for capture
+// pins. Keep it in step with kOutputPin.
+const REGFILTERPINS2 kCapturePin[] = {{
+    // Not rendered, not optional and not repeatable: those flags are left out.
+    REG_PINFLAG_B_OUTPUT,
+    // One instance of the pin.
+    1,
+    1,
+    kOutputTypes,
+    // No mediums, since the pin stands for no hardware connection.
+    0,
+    nullptr,
+    &PIN_CATEGORY_CAPTURE,
+}};
 
 }  // namespace
 
@@ -67,11 +83,12 @@
     IFilterMapper2* mapper = createMapper(&result);
     if (mapper) {
         REGFILTER2 filter = {};
-        // Version 1 says that the pins are described by AMOVIESETUP_PIN records.
-        filter.dwVersion = 1;
+        // Version 2 says that the pins are described by REGFILTERPINS2 records, which the mapper
+        // reads through cPins2 and rgPins2.
+        filter.dwVersion = 2;
         filter.dwMerit = kVideoInputMerit;
-        filter.cPins = 1;
-        filter.rgPins = kOutputPin;
+        filter.cPins2 = sizeof(kCapturePin) / sizeof(kCapturePin[0]);
+        filter.rgPins2 = kCapturePin;
         result = mapper->RegisterFilter(CLSID_LumoSource, LUMOSOURCE_FILTER_NAME, nullptr,
                                         &CLSID_VideoInputDeviceCategory, LUMOSOURCE_FILTER_NAME, &filter);
         // The mapper has to go before CoUninitialize, which may unload the server behind it.
